The pass that reads a group's rows directly accepts a radix it has no kernel for and silently computes 7-point butterflies, so a scheduling mistake yields a wrong spectrum with no sign of trouble. Such a radix should be refused with an exception naming it, before any output is written.

The switch in `rows_pass` has cases for 2, 3, 4 and 5, and its `default` stands for 7. Every value without a case therefore runs `radix_rows_frame<T, V, 7>` with the 7-point `SmallDft`. The comments admit this: one says that the dispatch does not reject other values, and the other says that r = 8 would run 7-point butterflies. The tile engine does test `rows_pass_ok(sched[0])` before it takes this path, so today's use is safe. The safety rests on the caller alone, though, and a new caller or a new schedule radix that skips the test gets plausible-looking numbers.

I give 7 its own `case` and let `default` throw `std::invalid_argument` with the radix in the message. An `assert` would vanish in builds with `NDEBUG`, where a wrong spectrum matters most. Calling `rows_pass_ok` again at the top of the pass would repeat a list that the switch already encodes, and the switch is the place that really knows which kernels it can run. The throw costs the supported radices nothing inside the butterfly loops, because the dispatch happens once per call.

Take n = 8 and r = 8. Under the present lines the frame computes 8 / 7 = 1 butterfly, reads points 0 to 6 of each row, writes 7 output points and leaves the eighth untouched. Under the new lines the call throws "tpass_rows: no kernel for radix 8" and neither `br` nor `bi` is touched. With n = 14 and r = 7, both versions run the same frame with the same arguments, and so two 7-point butterflies.

An unsupported radix with n = 0 does nothing today and will throw, which I accept because the radix is wrong either way. The comment above `rows_pass_ok` has to change, since the dispatch now does reject other values. A test should pin down that radix 8 throws and leaves prefilled output planes intact, and that radix 7 still matches `tpass7` on gathered planes in both directions. If a pass runs on a pool thread, how the pool handles an exception still has to be checked.

@@ -1,4 +1,7 @@
 // Single-level fixed-radix tile passes: 2, 3, 4, 5 and 7.
+#include <stdexcept>
+#include <string>
+
 #include "cpu/fft/tile_kernels.h"
 #include "cpu/fft/tile_passes.h"
 
@@ -54,8 +57,8 @@
 
 }  // namespace
 
-// The radices tpass_rows has a kernel for. Test r here before calling it: the dispatch below does
-// not reject other values.
+// The radices tpass_rows has a kernel for. Test r here before calling it: for any other value the
+// dispatch below throws std::invalid_argument.
 bool rows_pass_ok(int r) {
   return r == 2 || r == 3 || r == 4 || r == 5 || r == 7 || r == 9 || r == 16 || r == 25;
 }
@@ -70,9 +73,11 @@
     case 3: tile::radix_rows_frame<T, V, 3>(rp, br, bi, n, SmallDft<T, 3, INV>{}, pf, span); break;
     case 4: tile::radix_rows_frame<T, V, 4>(rp, br, bi, n, SmallDft<T, 4, INV>{}, pf, span); break;
     case 5: tile::radix_rows_frame<T, V, 5>(rp, br, bi, n, SmallDft<T, 5, INV>{}, pf, span); break;
-    // Stands for r == 7. An unlisted radix would land here too, so r = 8 would run 7-point
-    // butterflies.
-    default: tile::radix_rows_frame<T, V, 7>(rp, br, bi, n, SmallDft<T, 7, INV>{}, pf, span);
+    case 7: tile::radix_rows_frame<T, V, 7>(rp, br, bi, n, SmallDft<T, 7, INV>{}, pf, span); break;
+    // No kernel for r: refuse it before anything is written to (br, bi). Running the butterflies
+    // of another radix would give a wrong spectrum without any sign of it.
+    default:
+      throw std::invalid_argument("tpass_rows: no kernel for radix " + std::to_string(r));
   }
 }
 
